The diagnostics stream puts the caller's text into the request as it stands. A stray control byte, a character cut off in the middle, or bytes that are not UTF-8 at all therefore make the stanza malformed XML, and malformed XML can cost us the whole connection to the server. Diagnostics text should go out in a form that XML 1.0 accepts, with the replacement character U+FFFD standing where something unacceptable was. Valid text must arrive unchanged, including a multi-byte character that the caller happens to split between two writes.

The diagnostics text travels inside a character-data section, and the stream guards against one danger there, which is a "]]>" in the text. `write` holds back trailing ']' characters so that a terminator split between two calls is still seen whole, and `emit` hands everything else to `writeDiagnosticsText`. Neither function looks at any other byte.

A character-data section switches off markup, but it does not widen the set of characters that XML allows. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and it also forbids surrogates, U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is just as fatal to a conforming parser, assuming the stream is UTF-8, as XMPP requires.

The consequence is larger than one lost request. `writeIq` is documented to write the payload as given, and an XMPP server normally answers malformed XML by closing the stream. A diagnostics dump is also a likely place for odd bytes, because it collects text from many sources, and some of that text is probably cut at a fixed byte count, which can split a character.

The declared contract of `writeDiagnosticsText` mentions only the "]]>" case. Whether it also replaces control bytes still has to be checked, but the change is safe either way: if the text is already clean when it gets there, a second check finds nothing to replace. So I clean the text in `emit`, just before that call.

`emit` is the right place because both routes for caller text go through it: the normal route from `write` and the final flush in `end`. Cleaning in `write` alone would miss a character that is still unfinished when the stream ends. Cleaning in `StanzaWriter` would also process the fixed opening and closing markup, and it would see the pieces after they have been broken up, where a character might be divided again.

`TextWriter::writeXmlEscaped` already has the replacement rule for control bytes, but I can't use it here. It stops at a NUL, it turns markup characters into entities that would appear literally inside a character-data section, and it passes bytes from 127 up unchanged. I do follow its convention of substituting U+FFFD, so a reader of the dump sees the same mark as in other texts.

Replacing is also better than dropping the byte. Suppose one write is "]]" followed by 0x01 and the next write is ">". The first text ends in 0x01, so no bracket is held back. If the 0x01 simply vanished, "]]" would go out, the ">" would follow in the next piece, and together they would end the section. With U+FFFD between them that sequence cannot form, and the reader can also tell that something was there.

The check needs a small UTF-8 matcher. `characterLength` gives the expected length from the first byte, and returns 0 for stray continuation bytes and for 0xc0, 0xc1 and 0xf5 upward. `validSecondByte` narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. `matchCharacter` counts how many bytes fit, and `wellFormedText` copies a whole, allowed character or writes one U+FFFD for the part that matched. When nothing matches, it moves on by one byte, so it always makes progress.

Validation alone would damage good text, because the caller may write pieces of any size. Today "caf" plus 0xc3 in one call and 0xa9 in the next works, since the raw bytes meet again in the stanza. If each piece were judged separately, both halves would become U+FFFD. So `write` also has to hold back an unfinished character at the end of its text, and `m_heldBack` already carries bytes over to the next call, so it suits this job.

The two reasons for holding back never overlap. A text that ends in ']' cannot end in an unfinished UTF-8 character, so `unfinishedTail` is asked only when `keep` is still 0 after the bracket loop. It looks at the last one to three bytes, because a UTF-8 character has at most four. With the split above, the first call now emits "caf" and holds 0xc3, and the second call emits 0xc3 0xa9 together. If a held 0xc3 is followed by "x" instead, the combined text is emitted as U+FFFD and "x".

A simple control-byte case shows the other half. For the three bytes 'x', 0x01, 'y', `emit` today passes exactly those three bytes to `writeDiagnosticsText`. Afterwards it passes five bytes: 'x', then 0xef 0xbf 0xbd, then 'y'. For plain text such as "a\tb\n" the cleaned copy is identical to the input, because tab and line feed are allowed.

The end of the stream needs no new statement. `end` already emits `m_heldBack` before it writes the closing part, so an unfinished character left there goes through `emit` and becomes one U+FFFD. In the "caf" plus 0xc3 case with no further write, the section today receives a lone 0xc3 directly before its closing part, and afterwards it receives U+FFFD. The comments in `begin` and `end` speak only of brackets, so I widen them. The header's remark on `m_heldBack` likewise mentions just the ']' characters; it stays as it is, and the comment at the new hold-back step explains the second use.

The costs are modest. Each emitted piece is copied once more, and a replaced single byte grows to three, which is acceptable for an occasional diagnostics request. Callers can notice two things: unacceptable bytes arrive as U+FFFD, and an unfinished character goes out with the next write or at the end rather than at once. The return values of `begin` and `end` keep their meaning, and a refused write is still recorded in `m_ok`.

Tests should pin down the stanza text for a control byte, including NUL, and for tab, line feed and carriage return passing unchanged. They should split a two-, a three- and a four-byte character at each possible position and expect the original character, and end a stream on an unfinished character and expect one U+FFFD. A surrogate, an overlong form and U+FFFF belong there too. Finally, "]]" followed by 0x01 and then ">" in a separate write should leave the section open, and the existing split "]]>" should still be broken up.

@@ -1,9 +1,10 @@
 /*
  * Sends control requests as IQ stanzas with a fresh id. sendRequest sends a whole payload in one
  * call. DiagnosticsStream writes a get request piece by piece: begin opens the IQ and writes the
- * start, write passes text on while holding back trailing ']' characters, and end flushes them,
- * writes the closing part and closes the IQ. After the first failed write, m_ok stays false and
- * later text is skipped, but end still closes the IQ.
+ * start, write passes text on while holding back trailing ']' characters or an unfinished UTF-8
+ * character, and end flushes them, writes the closing part and closes the IQ. What XML 1.0 does
+ * not allow in text goes out as U+FFFD. After the first failed write, m_ok stays false and later
+ * text is skipped, but end still closes the IQ.
  */
 #include "client_core/wq_control/requests/request_sender.h"
 
@@ -23,6 +24,85 @@
 bool usableJid(const char *jid)
 {
     return jid != nullptr && jid[0] != 0;
+}
+
+// U+FFFD in UTF-8, sent in place of what XML 1.0 does not allow in text.
+const char REPLACEMENT_CHARACTER[] = "\xef\xbf\xbd";
+
+// Length of the UTF-8 character that starts with lead, 0 when no character starts with it.
+uint32_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// True when byte may follow lead in a multi-byte character. Overlong forms, surrogates and values
+// past U+10FFFF are refused here.
+bool validSecondByte(unsigned char lead, unsigned char byte)
+{
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return byte >= lowest && byte <= highest;
+}
+
+// Counts the bytes at data that fit one UTF-8 character: characterLength of them when it is whole,
+// fewer when it is cut or broken, 0 when no character starts here. length must not be 0.
+uint32_t matchCharacter(const char *data, uint32_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    const uint32_t wanted = characterLength(lead);
+    if (wanted < 2 || length < 2 || !validSecondByte(lead, static_cast<unsigned char>(data[1])))
+        return wanted == 0 ? 0 : 1;
+    uint32_t matched = 2;
+    while (matched < wanted && matched < length && (static_cast<unsigned char>(data[matched]) & 0xc0) == 0x80)
+        ++matched;
+    return matched;
+}
+
+// True when the whole UTF-8 character at data may stand in XML 1.0 text: no control byte other
+// than tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+bool allowedInXml(const char *data, uint32_t length)
+{
+    if (length == 1)
+        return static_cast<unsigned char>(data[0]) >= 0x20 || data[0] == '\t' || data[0] == '\n' || data[0] == '\r';
+    return length != 3 || (std::memcmp(data, "\xef\xbf\xbe", 3) != 0 && std::memcmp(data, "\xef\xbf\xbf", 3) != 0);
+}
+
+// A copy of the text in which each broken or forbidden character is replaced by U+FFFD.
+std::string wellFormedText(const char *data, uint32_t length)
+{
+    std::string text;
+    text.reserve(length);
+    uint32_t position = 0;
+    while (position < length) {
+        const char *character = data + position;
+        const uint32_t matched = matchCharacter(character, length - position);
+        const bool whole = matched != 0 && matched == characterLength(static_cast<unsigned char>(*character));
+        if (whole && allowedInXml(character, matched))
+            text.append(character, matched);
+        else
+            text.append(REPLACEMENT_CHARACTER);
+        position += matched == 0 ? 1 : matched;
+    }
+    return text;
+}
+
+// Bytes at the end of text that start a UTF-8 character without finishing it, 0 when there are none.
+uint32_t unfinishedTail(const std::string &text)
+{
+    for (uint32_t tail = 1; tail < 4 && tail <= text.size(); ++tail) {
+        const char *start = text.data() + (text.size() - tail);
+        if (matchCharacter(start, tail) == tail && characterLength(static_cast<unsigned char>(*start)) > tail)
+            return tail;
+    }
+    return 0;
 }
 
 // Hands each piece of the diagnostics text straight to the stanza.
@@ -77,7 +157,7 @@
         return false;
     m_xmpp = xmpp;
     m_ok = true;
-    // Drops brackets held back by an earlier stream.
+    // Drops brackets or an unfinished character held back by an earlier stream.
     m_heldBack.clear();
     StanzaWriter writer(m_xmpp, m_handle);
     WqControlMessages::writeDiagnosticsStart(writer);
@@ -92,7 +172,9 @@
     if (!m_ok || length == 0)
         return;
     StanzaWriter writer(m_xmpp, m_handle);
-    WqControlMessages::writeDiagnosticsText(writer, data, length);
+    // Replaced, not dropped: without the byte between them, "]]" and a later ">" would meet.
+    const std::string clean = wellFormedText(data, length);
+    WqControlMessages::writeDiagnosticsText(writer, clean.data(), static_cast<uint32_t>(clean.size()));
     m_ok = writer.ok();
 }
 
@@ -109,6 +191,10 @@
     // keeps two.
     while (keep < 2 && keep < text.size() && text[text.size() - 1 - keep] == ']')
         ++keep;
+    // A UTF-8 character split between two writes is held back too, so that its halves are not
+    // taken for broken text. A text that ends in ']' has no such character at its end.
+    if (keep == 0)
+        keep = unfinishedTail(text);
     m_heldBack.assign(text, text.size() - keep, keep);
     emit(text.data(), static_cast<uint32_t>(text.size() - keep));
 }
@@ -117,7 +203,8 @@
 {
     if (m_handle == 0)
         return false;
-    // Held-back brackets go out before the end, so no text is lost.
+    // Held-back brackets go out before the end, so no text is lost. A character that is still
+    // unfinished here goes out as U+FFFD.
     emit(m_heldBack.data(), static_cast<uint32_t>(m_heldBack.size()));
     m_heldBack.clear();
     StanzaWriter writer(m_xmpp, m_handle);
